When EnableDirectMode fails for one configured vendor id, the ids before it stay in direct mode, although the caller is told that enabling failed. Their headsets are then off the desktop with nothing driving them. A failed call should try to put back the vendor ids that it switched itself. Vendor ids that already had an enabled display, or whose earlier state cannot be read, should stay as they are.

EnableDirectMode walks the configured vendor ids and returns DIRECT_MODE_ENABLE_FAILED as soon as NvApiEnableDirectMode gives anything but NVAPI_STATUS_OK. Its own comment admits that earlier ids are left switched. The return value therefore says that enabling failed, while part of the list is in direct mode. The caller cannot tell which ids those are, so it cannot repair the state itself. The function is the one place that knows how far it got, so the cleanup belongs there.

The simplest cleanup would call NvApiDisableDirectMode for every id before the failing one. That is wrong when one of them was in direct mode before the call, because a failed request would then take a working headset out of direct mode. I therefore need to know the state of each id before I switch it. NvApiEnumerateDirectModeDisplays with NVAPI_DISPLAYS_ENABLED answers that: a count above zero means that the id already has an enabled display. If the enumeration itself fails, I treat the id as possibly enabled and leave it alone, since undoing something I may not have done is the worse mistake. The enable call is still made in both cases, so the enumeration only affects what gets undone.

Take the ids 1 and 2, where neither has an enabled display and enabling 2 fails. Today the result is DIRECT_MODE_ENABLE_FAILED and id 1 stays switched. With the change the result is the same, but id 1 is disabled again before the function returns. If id 1 already had one enabled display, its count is 1, it is not recorded, and it stays enabled after the failure. When both calls succeed, the result is BACKEND_OK and nothing is undone.

A repeated id needs no special handling as long as its display shows up as enabled after the first switch: the second enumeration then finds it, and the id is recorded once. Undoing can fail too. In that case I log a warning with the vendor id and the status, go on with the remaining recorded ids, and still return DIRECT_MODE_ENABLE_FAILED, because that is the failure the caller asked about. An empty list still gives BACKEND_OK without any library call. One limit remains: an id that was enabled earlier but has no display attached enumerates as zero, so it looks as if this call switched it. The enumeration offers no way to tell the two apart.

The cost is one additional enumeration per id, which should not matter for an operation that is probably run rarely. The comment above the function has to change, since it promises the old behaviour. Tests should pin down that a failure on the second id disables the first, that a first id with an enabled display is not disabled, that a failing enumeration also prevents the undo, and that a fully successful call makes no disable call.

@@ -15,6 +15,15 @@
 // This is the capacity of each descriptor array. Each enumeration receives it as the count in and
 // returns the number found as the count out.
 constexpr uint32_t MAX_DISPLAYS = 4;
+
+// False only when the vendor id certainly has no enabled display. An enumeration error gives true, so that
+// an id whose state is unknown is not switched back.
+bool MayHaveEnabledDisplay(uint32_t id) {
+    DirectModeDisplayDescriptor displays[MAX_DISPLAYS]{};
+    uint32_t count = MAX_DISPLAYS;
+    const int status = NvApiEnumerateDirectModeDisplays(id, &count, displays, NVAPI_DISPLAYS_ENABLED);
+    return status != NVAPI_STATUS_OK || count > 0;
+}
 
 // The vendor ids of DISPLAY_VENDOR_ID_LIST. A malformed list is reported and counts as empty, so that a bad
 // setting costs the direct mode and not the process.
@@ -75,12 +84,26 @@
     return true;
 }
 
-// This stops at the first vendor id that fails, leaving earlier ids switched. An empty list
-// returns BACKEND_OK without switching anything.
+// This stops at the first vendor id that fails and switches back the earlier ids, newest first. Ids
+// that may have had an enabled display before the call are left as they are. An empty list returns
+// BACKEND_OK without switching anything.
 int Backend_D3D_Nvidia::EnableDirectMode() {
+    std::vector<uint32_t> switchedIds;
     for (const uint32_t id : ReadVendorIds()) {
+        // This is asked before the switch, which changes the answer.
+        const bool enabledBefore = MayHaveEnabledDisplay(id);
         if (NvApiEnableDirectMode(id, 0) != NVAPI_STATUS_OK) {
+            for (auto it = switchedIds.rbegin(); it != switchedIds.rend(); ++it) {
+                const int status = NvApiDisableDirectMode(*it, 0);
+                if (status != NVAPI_STATUS_OK) {
+                    LogMessage(LogLevel::Warning, "[NVDA] Error switching direct mode back. VendorID: ")
+                        << *it << " Status: " << status;
+                }
+            }
             return DIRECT_MODE_ENABLE_FAILED;
+        }
+        if (!enabledBefore) {
+            switchedIds.push_back(id);
         }
     }
     return BACKEND_OK;
